Painting a flat button does more work than its result needs. On a button without an image, each paint measures the caption and works out a centred block whose result is never used. The caption is also fetched from the control several times per paint. In addition, setting the check state or the ellipsis style to the value it already has still asks for a full repaint. Buttons repaint on hover, press and focus, so this cost recurs constantly. Please cut the wasted work while keeping the drawn result, the OnChange notifications and the action updates exactly as they are.

The paint path runs whenever the face changes, so whatever DrawContent does is repeated for ordinary mouse movement over a form full of buttons. At present it begins by assigning the font and calling TextExtent on the caption, then computes block, width, height, left and top. Only after that does it reach the `if (image)` branch. When image is false, none of those values is read: textRect is built from the client rectangle and kContentMargin alone, and DT_VCENTER does the vertical centring.

Take a caption that measures 50x13 on a 100x30 client area starting at 0,0, with no image. The present lines get a 62x25 block, then width 50, height 13, left 25 and top 8, and discard them all. The text rectangle is 6,0,94,30 regardless. With the measurement moved inside the image branch, the rectangle is still 6,0,94,30, but there is no TextExtent call and no block arithmetic. Text is therefore drawn with the same rectangle and the same flags.

With an image the measurement is still needed, because the block is centred from it. For the same caption, a 16x16 image, glyLeft and spacing 4, the block is 82x28, width is 70, height is 16, left is 15 and top is 7. The formulas move into the branch unchanged, so those numbers stay the same, and so does the cap on the width for a button narrower than its block. I pass true for hasImage there, since the branch has already established it, and picture no longer needs its zero-size alternative.

The second cost is Caption() itself. It returns an AnsiString by value, and for a windowed control the window holds the text, so each call probably goes through a text message and a copy. DrawContent calls it three times when there is text to draw and twice when the caption is empty. Reading it once into a local serves the measurement, the empty check and AnsiToWide. It also means one paint cannot measure one string and draw another.

I considered keeping the measured extent in the object between paints. That would need a new member and invalidation on every caption and font change, and a missed case would draw a stale layout. Not measuring when the answer is unused is simpler and has no state to go wrong. Buttons with images still measure once per paint, which their layout requires.

The font assignment has to stay outside the image branch, because DrawItemText receives FCanvas and needs the control's font even when nothing is measured. Dropping the measurement should not affect which font is selected: the font colour is set to clNone after measuring today, so the theme probably already has to select the changed font itself. That is worth confirming in the theme's text drawing.

The remaining waste is repaints that cannot show anything new. SetChecked calls Invalidate even if the button is not checkable or already has the requested value, and SetEllipsisStyle stores and invalidates without comparing. In SetChecked I record whether FChecked really changes, after the AllowAllUp rule has adjusted value, and invalidate only then. An early return would be wrong, because the linked action must still receive the state and OnChange must still fire on a call that changes nothing. For example, SetChecked(true) on a checked button with AllowAllUp off invalidates today and will not afterwards, whereas with AllowAllUp on it becomes false and still invalidates. In a mouse click the paint state changes as well, so the gain here is mainly for code that reapplies the same value.

A test should pin the text rectangle and flags for a button without an image, and the image and text rectangles for each layout, including a client narrower than the block. It should also check that an unchanged SetChecked still fires OnChange and updates the action without invalidating, and that a toggle through AllowAllUp does invalidate. An empty caption with an image should still draw only the picture.

@@ -156,8 +156,10 @@
 
 void TFlatButton::SetEllipsisStyle(TEllipsisStyle value)
 {
-    // There is no equality check and no resize, because the ellipsis changes only how the text is
-    // clipped, not the fitted size.
+    if (value == FEllipsisStyle)
+        return;
+    // There is no resize, because the ellipsis changes only how the text is clipped, not the
+    // fitted size.
     FEllipsisStyle = value;
     Invalidate();
 }
@@ -187,15 +189,17 @@
     if (value && FAllowAllUp && FChecked)
         value = false;
     // A non-checkable button keeps FChecked as it is. The rest still runs: the action gets the
-    // unchanged state, the button repaints and OnChange fires.
-    if (FCheckable)
+    // unchanged state and OnChange fires. Only a real change needs the face painted again.
+    const bool changed = FCheckable && value != FChecked;
+    if (changed)
         FChecked = value;
     if (auto* action = dynamic_cast<TCustomAction*>(Action())) {
         FSettingAction = true;
         TScopeExit set([this] { FSettingAction = false; });
         action->SetChecked(FChecked);
     }
-    Invalidate();
+    if (changed)
+        Invalidate();
     // The broadcast carries the group index and this button. Each sibling in the same parent
     // checks both in GroupButtonPressed and unchecks itself.
     if (FChecked && FGroupIndex != 0 && Parent()) {
@@ -364,23 +368,25 @@
 // left of the block beside or below the image.
 void TFlatButton::DrawContent(TSkinTheme* theme, const TRect& client, const TSkinItemInfo& info)
 {
+    // The window holds the caption, so one paint reads it once, for measuring and for drawing.
+    const AnsiString caption = Caption();
+    // The text is drawn with this font even when nothing is measured.
     FCanvas->Font()->Assign(Font());
-    SIZE text = FCanvas->TextExtent(Caption());
-    bool image = HasImage();
-    SIZE picture = image ? SIZE{FImages->Width(), FImages->Height()} : SIZE{0, 0};
-    SIZE block = FlatButtonContentSize(text, picture, image, FGlyphLayout, FGlyphSpacing);
-    // The block's width is capped at the client width before the margins come off. Example: a
-    // block 82 wide on a 60-pixel button gives width 48 and left = client.left + 6. The height is
-    // not capped.
-    int width = std::min<int>(block.cx, client.Width()) - 2 * kContentMargin;
-    int height = block.cy - 2 * kContentMargin;
-    int left = client.left + (client.Width() - width) / 2;
-    int top = client.top + (client.Height() - height) / 2;
     // Without an image, the text gets the full client area less the side margins, and DT_VCENTER
-    // centres it vertically.
+    // centres it vertically, so the caption need not be measured.
     TRect textRect(client.left + kContentMargin, client.top, client.right - kContentMargin,
                    client.bottom);
-    if (image) {
+    if (HasImage()) {
+        SIZE text = FCanvas->TextExtent(caption);
+        SIZE picture = {FImages->Width(), FImages->Height()};
+        SIZE block = FlatButtonContentSize(text, picture, true, FGlyphLayout, FGlyphSpacing);
+        // The block's width is capped at the client width before the margins come off. Example: a
+        // block 82 wide on a 60-pixel button gives width 48 and left = client.left + 6. The height
+        // is not capped.
+        int width = std::min<int>(block.cx, client.Width()) - 2 * kContentMargin;
+        int height = block.cy - 2 * kContentMargin;
+        int left = client.left + (client.Width() - width) / 2;
+        int top = client.top + (client.Height() - height) / 2;
         // The image is centred vertically by default and placed at the block's left, which suits
         // glyLeft. The other layouts move it.
         TPoint at(left, client.top + (client.Height() - picture.cy) / 2);
@@ -418,9 +424,9 @@
         theme->DrawItemPicture(FCanvas, pictureRect, info, FImages, FImageIndex);
     }
     // An empty caption leaves the face with only the image.
-    if (Caption().empty())
+    if (caption.empty())
         return;
     FCanvas->Font()->SetColor(clNone);
-    theme->DrawItemText(FCanvas, textRect, info, AnsiToWide(Caption()),
+    theme->DrawItemText(FCanvas, textRect, info, AnsiToWide(caption),
                         DT_SINGLELINE | DT_VCENTER | EllipsisFormat(FEllipsisStyle), false);
 }
